The shape of the program memory is spelled out by hand several times in the ROM image output. The `.coe` header has its own literal width, depth and default word. The `.hex` records are put together from literal fragments, while their checksum is worked out from separate numbers, and the closing record is fixed text with a checksum of its own. A change to one of these can silently disagree with the others. Make these descriptions follow from the memory's own constants, and make each record's checksum cover the bytes actually written. Both files must stay byte for byte as they are today.

Both output files are correct today, so this is about how the code arrives at them. `appendHexRecord` writes ":1000", then one digit from `kHexDigits`, then "000", and only after that starts a sum at `16 + 16 * recordNumber`. The text and the sum describe the same four header bytes, but nothing connects them. Whoever changes one has to know that the other exists and work out how the fragments line up.

The fragments are also awkward to read, because they do not follow the field boundaries. ":1000" holds the start mark, the length and the high address byte. The digit is the upper half of the low address byte, and "000" holds its lower half followed by the record type. `kHexEndRecord` repeats the same layout a second time as a finished string, including a checksum that is itself literal text.

The `.coe` header has the same problem in a milder form. "Data_width=16;", "Depth=256;" and "Default_Data=0000;" are literals, although `kProgramMemoryWords` gives the depth and `kEmptyWord` is the default word whose digits also give the width. I want those three values to come from the constants. "Radix=16;" stays a literal value, because it names the notation of the words and not a dimension of the memory.

For the records I introduce a small class, `HexRecord`, which appends to the caller's string and keeps the sum. Its constructor writes the start mark and the four header bytes, `addWord` writes one word, and `addChecksum` closes the record. Every pair of digits before the checksum passes through one private function, which appends the text and adds its value in the same step. The checksum therefore covers what stands between the colon and itself, without a second calculation that has to be kept in line.

One detail needs care: the length field says 10, which is sixteen, while the record carries sixteen words, so thirty-two data bytes. The address likewise advances by sixteen per record. Both fields count words here, not bytes. That may surprise someone who expects byte counts, but existing files and whatever reads them depend on it, so I keep it and say so in a comment at the constructor. Passing `kWordsPerLine` as the length makes the unit clear at the call as well.

A data record shows that the results agree. Take record 1 with the first word "1234" and fifteen words "0000". The present lines write ":1000", "1" and "000", then "3412" and sixty zeros. The sum is 16 + 16 + 52 + 18 = 102, so the checksum is 154, written "9A". With `HexRecord` the header bytes are 10, 00, 10 and 00, which add 32, and the word adds 52 and 18. The sum is again 102 and the text is the same, character for character.

The wrap to zero matters too. Record 15 with the first word "8080" and zeros after it sums to 16 + 240 + 128 + 128 = 512, a multiple of 256. The present formula takes the remainder a second time and gives 0, so the record ends in "00". I keep that formula as it is, because without the outer remainder the value would be 256, which is not a byte. The end record has length 0, address 0 and type 1, so its sum is 1 and its checksum is 255. That gives ":00000001FF", exactly the string that the constant holds now.

Words that are not proper hex must keep their treatment. `byteValue` never returns less than zero, so a pair of digits it cannot read counts as nothing while its text is still written. `addDigits` calls `byteValue` on the same `substr` pieces as before, so that stays true. The low half still goes out before the high half. The range check through `wordsOfLine` also stays the first thing in `appendHexRecord`, so a record number that it rejects leaves the caller's string untouched.

I considered keeping the literals and guarding them with static assertions. That would catch a mismatch, but the layout would still be written twice, and `byteDigitsText` is not constexpr, so a compile-time comparison with the end record would need more helpers. Turning the whole `ProgramMemory` into numbers would be cleaner still for the sums. However, its type is public, and `initStrings` in the EDIF writer takes the result of `programMemory` as it is, so I leave the text views alone.

Static assertions do help where the format has limits. The memory must divide into full lines, because both files are written in whole lines of `kWordsPerLine` words. The length must fit into one byte and the addresses into the two bytes of the address field. The present code has a tighter and less visible limit: `kHexDigits.at(recordNumber)` can name only sixteen records. Splitting the address into high and low bytes removes that limit from the record itself. I do not claim that this makes a larger memory work, since the addresses of the source rows are probably limited to two digits elsewhere.

The sequence of calls on the two files should not move either. The `.coe` header still sends one line per `writeFileLine` call, now through a helper that builds "name=value;". The end record is built in the shared `line` string, which has to be cleared first because it still holds record 15 with its line end. It then goes out through `writeFileLine` as before, after the last data record. The `.coe` file is still closed before that last data record is written, so a failure on either file should leave the same state behind.

The existing tests of `writeRomImages` should hold without changes, since neither text nor order differs. Worth pinning down through `appendHexRecord` are the two records above: "1234" in record 1, which fixes the byte order and the "9A", and "8080" in record 15, which fixes the wrap to "00". A check of the `.hex` file's final line against ":00000001FF" and of the six header lines of the `.coe` file would cover the rest. These expectations should be written as literal text, so that they do not follow the constants they are meant to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "assembler/output/name_in_file.h"
@@ -15,7 +16,14 @@
 constexpr std::size_t kWordsPerLine = 16;
 constexpr std::size_t kLines = kProgramMemoryWords / kWordsPerLine;
 constexpr std::string_view kEmptyWord = "0000";
-constexpr std::string_view kHexEndRecord = ":00000001FF";
+constexpr std::size_t kWordBits = kEmptyWord.size() * 4;  // four bits to a hex digit
+
+static_assert(kLines * kWordsPerLine == kProgramMemoryWords, "both files consist of full lines");
+static_assert(kWordsPerLine < 0x100, "the length field of a .hex record is one byte");
+static_assert(kProgramMemoryWords <= 0x10000, "the address field of a .hex record is two bytes");
+
+// The type field of a .hex record.
+enum class HexRecordType : std::size_t { Data = 0, EndOfFile = 1 };
 
 // The value of two hex digits (a row's address, a byte of a word); -1 for any other text, such
 // as the two blanks of a row beyond FF.
@@ -41,6 +49,37 @@
 // The value of a byte written as two hex digits (words come from the encoder, always four digits).
 int byteValue(std::string_view twoDigits) { return std::max(twoDigitValue(twoDigits), 0); }
 
+// One record of the .hex file, appended to a string. Every byte is added to the sum as it is
+// written, so the checksum covers exactly the bytes between the colon and itself.
+class HexRecord {
+ public:
+  // Starts the record with its header. `length` and `address` count words, not bytes.
+  HexRecord(std::string& text, std::size_t length, std::size_t address, HexRecordType type) : text_(text) {
+    text_ += ':';
+    addByte(length);
+    addByte(address / 256);
+    addByte(address % 256);
+    addByte(static_cast<std::size_t>(type));
+  }
+  // The four digits of a word, low byte first.
+  void addWord(std::string_view word) {
+    addDigits(word.substr(2, 2));
+    addDigits(word.substr(0, 2));
+  }
+  // Ends the record with the byte that brings the sum to a multiple of 256.
+  void addChecksum() { text_ += nuvra::byteDigitsText((256 - sum_ % 256) % 256); }
+
+ private:
+  void addByte(std::size_t value) { addDigits(nuvra::byteDigitsText(static_cast<int>(value))); }
+  void addDigits(std::string_view twoDigits) {
+    text_ += twoDigits;
+    sum_ += byteValue(twoDigits);
+  }
+
+  std::string& text_;
+  int sum_ = 0;
+};
+
 // The sixteen words of one line, taken from the memory.
 std::span<const std::string_view, kWordsPerLine> wordsOfLine(std::size_t lineNumber, const ProgramMemory& memory) {
   if (lineNumber >= kLines) throw FatalError::outOfLimits();
@@ -58,11 +97,20 @@
   endAndWriteLine(file, line);
 }
 
+// One "name=value;" line of the .coe header.
+void writeCoeSetting(OutputFile& file, std::string_view name, std::string_view value) {
+  std::string line;
+  line.append(name).append("=").append(value).append(";");
+  writeFileLine(file, line);
+}
+
 void writeCoeHeader(OutputFile& file, const std::string& baseName) {
-  writeFileLine(file, "Component_Name=" + nameInFile(baseName) + ";");
-  for (std::string_view line :
-       {"Data_width=16;", "Depth=256;", "Radix=16;", "Default_Data=0000;", "Memory_Initialization_Vector="})
-    writeFileLine(file, line);
+  writeCoeSetting(file, "Component_Name", nameInFile(baseName));
+  writeCoeSetting(file, "Data_width", std::to_string(kWordBits));
+  writeCoeSetting(file, "Depth", std::to_string(kProgramMemoryWords));
+  writeCoeSetting(file, "Radix", "16");
+  writeCoeSetting(file, "Default_Data", kEmptyWord);
+  writeFileLine(file, "Memory_Initialization_Vector=");
 }
 
 }  // namespace
@@ -82,18 +130,9 @@
 
 void appendHexRecord(std::string& record, std::size_t recordNumber, const ProgramMemory& memory) {
   const auto words = wordsOfLine(recordNumber, memory);
-  record += ":1000";
-  record += nuvra::kHexDigits.at(recordNumber);
-  record += "000";
-  int sum = 16 + 16 * static_cast<int>(recordNumber);
-  for (const std::string_view word : words) {
-    const std::string_view high = word.substr(0, 2);
-    const std::string_view low = word.substr(2, 2);
-    record.append(low).append(high);
-    sum += byteValue(high) + byteValue(low);
-  }
-  const int checksum = (256 - sum % 256) % 256;
-  record += nuvra::byteDigitsText(checksum);
+  HexRecord data(record, kWordsPerLine, recordNumber * kWordsPerLine, HexRecordType::Data);
+  for (const std::string_view word : words) data.addWord(word);
+  data.addChecksum();
 }
 
 void writeRomImages(Assembly& assembly, Platform& platform) {
@@ -114,7 +153,9 @@
   }
   coe->close();
   writeHexRecord(kLines - 1);
-  writeFileLine(*hex, kHexEndRecord);
+  line.clear();
+  HexRecord(line, 0, 0, HexRecordType::EndOfFile).addChecksum();
+  writeFileLine(*hex, line);
   hex->close();
 }
 
